When an upright free camera ends up steeper than the tilt limits allow, for example after visiting a steep clip point, tilting stops working: small steps back towards the permitted range are refused just like steps away from it. The player should be able to tilt gradually back into range. The limits must still hold for a camera inside them, and tilting must not carry a steep camera over the vertical.

`Tilt` rotates the axes, computes the pitch of the new `forward` and returns before storing anything if that pitch is below `kPitchMin` or not below `kPitchMax`. The check looks at the result alone and never at where the camera was before the step. That is right for a camera that starts inside the window. One that is already outside gets out only if a single step lands inside, and a step lasting one frame is normally far too small for that. A `CameraClipPoint` carries its own `forward` and `up`, so a recorded or hand-written point can probably put the camera there; I still have to check that nothing limits those axes on the way.

Take a limit of 80 degrees down and a camera at 85. A step of one degree upwards gives 84, which is still past the limit, so today the function returns and the view does not move. The next frame starts from 85 again, and the key appears dead. With the new check, the excess over the limit falls from 5 degrees to 4, so the step is stored and the following frames continue from there until the pitch is inside the window.

I could instead clamp the axes into the window as soon as the camera is found outside it. That would make the view jump at the first key press. Widening the window is no better, because it would also loosen the limit for cameras that are inside. Comparing the excess before and after the step leaves the author's view alone until the player tilts. The pitch is now needed for two axes, so its calculation moves into a helper with the same clamp and the same length test, and a second helper measures the distance outside the window.

The comparison alone has a trap near the vertical. The pitch comes from an arcsine, so it cannot exceed 90 degrees and falls again once the camera tips over. From 89.9 degrees, a further degree downwards reads as 89.1, which looks like a step back although the camera is now upside down. For that reason a returning step must also leave `up.z` positive, which is the case for a level, upright camera and stops being so beyond the vertical. A camera that is already upside down outside the window gains nothing from a step that keeps it so; that step is refused as before. The `up.z` test applies to steps that end outside the window, so steps that end inside are accepted exactly as they are now.

A test should start at 85 degrees down, hold the key that raises the view and expect the pitch to fall steadily into the window. The opposite key from the same start must leave the axes unchanged, and so must a downward step from 89.9 degrees. The upper side deserves the same pair of cases. A step from 79 to 81 degrees must still be refused, because the excess before it is 0 and nothing can be smaller than that.

@@ -78,6 +78,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The pitch of a forward axis in radians, positive looking down.
+float PitchOf(const engine::Vec3& forward) {
+    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    // Rounding can push the quotient just past 1, where asin has no result, hence the clamp; the
+    // length test avoids dividing by zero.
+    return -std::asin(std::clamp(forward.z / (length > 0.0f ? length : 1.0f), -1.0f, 1.0f));
+}
+
+// How far a pitch lies outside the window, in radians, and 0 inside it: with the limit at 80
+// degrees down, a camera at 85 degrees is 5 degrees outside, about 0.087.
+float PitchExcess(float pitch) {
+    return std::max({kPitchMin - pitch, pitch - kPitchMax, 0.0f});
+}
+
 std::int32_t Sign(std::int32_t value) {
     return (value > 0) - (value < 0);
 }
@@ -382,13 +396,15 @@
     NormalizeIfLong(right);
     NormalizeIfLong(forward);
     NormalizeIfLong(up);
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    // Rounding can push the quotient just past 1, where asin has no result, hence the clamp; the
-    // length test avoids dividing by zero.
-    const float pitch = -std::asin(std::clamp(forward.z / (length > 0.0f ? length : 1.0f), -1.0f, 1.0f));
+    const float pitch = PitchOf(forward);
+    const bool outside = pitch < kPitchMin || pitch >= kPitchMax;
+    // A clip point may have left the camera outside the window, and from there a step back towards
+    // it is taken. Past the vertical the pitch shrinks again, so up must still point upwards, or
+    // tipping over would count as a step back.
+    const bool returning = up.z > 0.0f && PitchExcess(pitch) < PitchExcess(PitchOf(camera_.forward));
     // A step that would leave the window is refused whole, before any axis is stored, so the
     // camera can stop slightly short of the limit.
-    if (pitch < kPitchMin || pitch >= kPitchMax) {
+    if (outside && !returning) {
         return;
     }
     camera_.right = right;
